While the program waits for another copy to release the instance lock or the output folder's lock, a stop request (Ctrl+C, Ctrl+Break, console close) has no effect until the wait runs out. The wait for a key press likewise takes no notice of a noted stop.

Each of these waits should end soon after a stop is asked for, so that the run can finish in order. A lock that is free must still be taken. If a stop ends a lock wait, the answer is false. Lock waits should also last the time asked for, even with very large values or slow folder opens.

On Windows a stop request arrives as a console control event. The handler only notes it, and InterruptSignal() returns the event's number from then on. Nothing is cancelled for the run, so any code that blocks has to look at that number itself. Three waits here never do: the wait for the instance mutex, the wait for the folder's lock file and the wait for a key.

The instance lock is the plainest case. When the mutex already exists, AcquireInstanceLock makes one WaitForSingleObject call with the whole wait converted to milliseconds. Suppose wait_seconds is 60, another copy holds the mutex throughout, and the user presses Ctrl+C after 2 seconds. The handler notes 2, but the thread stays inside a 60000 ms wait and the function returns false only after the full minute. Closing the console window is worse, because Windows allows a closing process only a short time, which the run can spend entirely inside this call.

The folder lock polls already, but it does not look at the signal between polls. It opens the file, sleeps 100 ms on a sharing or lock violation, and counts down polls_left. With wait_seconds at 60 that is 600 sleeps, and a stop request noted during any of them changes nothing.

WaitForKey blocks in ReadConsoleInputW, which returns only when an input record arrives. Ctrl+C typed at that console is partly hidden today, since pressing Ctrl produces a key-down record of its own, and that ends the wait. A window close, or a control event generated by another process, need not bring any key record, so there the thread stays blocked. The same happens when a stop was noted before WaitForKey is entered: it still asks for a key from a run that is meant to be ending.

The cure is to divide each blocking call into short steps and read InterruptSignal() between them. I considered an event object that the console handler would set, so that WaitForMultipleObjects could wake at once. That needs a new declaration in the interrupts header and a change in its handler, which is a lot of machinery for saving at most a tenth of a second. The folder lock already polls at 100 ms, so I use that pace for all three waits and keep it in one constant, kPollMilliseconds.

The two lock waits share the same question: how long may the next step last, and is the wait over? I put that in a small class, LockWait, which fixes its end time when it is constructed. NextStep() returns 0 when a stop has been noted or the time is up, and otherwise the milliseconds left, capped at 100. Both callers read 0 as "give up", so the rule for ending a lock wait exists in one place.

Measuring against an end time also corrects two arithmetic faults in the present code. The mutex wait multiplies a DWORD by 1000, which wraps for large values: 4294968 seconds becomes 704 ms. The folder wait multiplies a long by 10, and since long has 32 bits on Windows, 214748365 seconds overflows it. With std::chrono::steady_clock the end time is computed in 64 bits, and any positive long fits.

The poll count has a second weakness: it counts sleeps, not time. With wait_seconds at 3 there are 30 sleeps and 31 opens. If each open takes 200 ms, as it might on a slow network share, the call lasts about 9.2 seconds. Under the new lines the opens use up the same 3 seconds. The last step ends at about 3.0 seconds, one more open follows, and the answer is false at about 3.2 seconds.

Rounding matters at the end of the wait. If the time left were truncated to whole milliseconds, a remainder of half a millisecond would read as 0 and the wait would stop slightly early. I round up with std::chrono::ceil, so a step is 0 only when nothing is left. I prefer steady_clock to the system tick count for a similar reason: the tick count can lag by some 16 ms, which would let a wait finish before its time.

A free lock must still be taken, even when wait_seconds is 0 or a stop has already been noted. WaitForMutex therefore begins with a WaitForSingleObject of 0 ms and asks NextStep() only after WAIT_TIMEOUT. The folder lock has that order already, because it tries CreateFileW before it thinks about waiting. So with a wait of 0, a held lock answers false at once and a free one is acquired, as now. An abandoned mutex still counts as acquired, and any other result still closes the handle and answers false.

With the example from before, 60 seconds allowed and Ctrl+C after 2 seconds, the step under way ends within 100 ms, NextStep() sees the signal and returns 0, and AcquireInstanceLock answers false at about 2.1 seconds. If the other copy releases the mutex during that very step, the lock is won and the answer is true. That is right, because the caller then really owns it. The folder lock behaves alike: after a sleep it tries the file once more before it looks at the signal.

False now covers one more situation, a lock still held when the run was asked to stop. A different return value would alter the System interface, and it isn't needed, since InterruptSignal() tells the two situations apart. Whatever reports a held lock probably should look at it before blaming another copy, and that still has to be checked. When no event is noted, the number stays 0 and the waits end only on the lock or the time.

For the key, InputArrives waits on the input handle in the same 100 ms steps and returns false once a stop is noted. WaitForKey calls it before each read, so a key release or a mouse record that gets skipped leads back to the check. I let every result other than WAIT_TIMEOUT go on to ReadConsoleInputW. If the wait itself fails, the read is reached just as it is today, and a failed read still returns.

A test should hold the mutex from another process or thread, since the owning thread can acquire its own mutex again, and check that a wait of 1 second answers false no sooner than 1 second. It should do the same with the folder's lock file opened without sharing. For the stop itself, a child process with its own console that receives a control event while it waits for a held lock should come back with false well before its time-out, and the same child should still acquire a free lock after the event. The key wait needs a real console, so it probably stays a check by hand.

@@ -7,6 +7,7 @@
 #undef WriteConsole
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win32/interrupts.h"
@@ -90,6 +91,55 @@
   return std::string();
 }
 
+// The longest a wait goes on without looking for a stop request; a held lock file is tried again
+// at the same pace.
+constexpr DWORD kPollMilliseconds = 100;
+
+// The time a lock may be waited for, counted from the construction. It is handed out in short
+// steps, because the console handler only notes a stop request and wakes no blocked call.
+class LockWait {
+ public:
+  explicit LockWait(long wait_seconds)
+      : end_(Clock::now() + std::chrono::seconds(std::max<long>(wait_seconds, 0))) {}
+
+  // How many milliseconds the next step may last, at most kPollMilliseconds; 0 when the wait is
+  // over, because its time is up or because the run was asked to stop.
+  DWORD NextStep() const {
+    if (InterruptSignal() != 0) return 0;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, kPollMilliseconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for a mutex another handle may own; true when the calling thread owns it afterwards.
+bool WaitForMutex(HANDLE mutex, long wait_seconds) {
+  const LockWait wait(wait_seconds);
+  // The first look takes a free mutex even with no time to wait or a stop request noted.
+  DWORD rc = ::WaitForSingleObject(mutex, 0);
+  while (rc == WAIT_TIMEOUT) {
+    const DWORD step = wait.NextStep();
+    if (step == 0) return false;
+    rc = ::WaitForSingleObject(mutex, step);
+  }
+  // Only a signalled or abandoned mutex counts as acquired.
+  return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+}
+
+// Waits until the console has input to read; false when the run is asked to stop first. A failed
+// wait answers true: the read that follows then meets the failure itself.
+bool InputArrives(HANDLE in) {
+  while (InterruptSignal() == 0) {
+    if (::WaitForSingleObject(in, kPollMilliseconds) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
 // The system clock, to the microsecond where the system offers it (Windows 8
 // and later), else to its tick (about 16 ms) on Windows 7.
 void ReadClock(FILETIME* now) {
@@ -150,12 +200,10 @@
   // When the mutex already exists, the TRUE passed for initial ownership has no effect, so
   // ownership must be won by waiting. A wait of 0 only tests the mutex.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another handle exists; the mutex may be free or held.
-    const DWORD wait = wait_seconds > 0 ? static_cast<DWORD>(wait_seconds) * 1000 : 0;
-    const DWORD rc = ::WaitForSingleObject(mutex, wait);
-    // Only a signalled or abandoned mutex counts as acquired. On any other result the handle is
-    // closed, so this process keeps no reference to the name.
-    if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) {
+    // Another handle exists; the mutex may be free or held. When it is not won in time, or the
+    // run is asked to stop first, the handle is closed, so this process keeps no reference to the
+    // name.
+    if (!WaitForMutex(mutex, wait_seconds)) {
       ::CloseHandle(mutex);
       return false;
     }
@@ -171,10 +219,9 @@
   // The folder is joined without a separator, so it must end with one; the test passes a trailing
   // backslash.
   const std::wstring path = Cp1252ToWide(folder + "vezorad.lock");
-  constexpr long kPollMilliseconds = 100;
-  // Ten polls per second: 3 seconds gives 30 retries. With 0, the first sharing violation answers
-  // false at once.
-  long polls_left = wait_seconds > 0 ? wait_seconds * (1000 / kPollMilliseconds) : 0;
+  // The time runs from here, so opens that are slow to answer use it up too. With 0, the first
+  // sharing violation answers false at once.
+  const LockWait wait(wait_seconds);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (;;) {
     // Share mode 0 makes the open exclusive. OPEN_ALWAYS creates a missing file. The reparse flag
@@ -184,8 +231,11 @@
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      if (polls_left-- <= 0) return false;
-      ::Sleep(kPollMilliseconds);
+      // Still held: give up when the time is over or a stop was asked for, else try again after
+      // a short sleep.
+      const DWORD step = wait.NextStep();
+      if (step == 0) return false;
+      ::Sleep(step);
       continue;
     }
     // Where no file can be made, no result can be written either: the run
@@ -316,6 +366,9 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   ::FlushConsoleInputBuffer(in);
   for (;;) {
+    // The read below blocks until there is input and takes no notice of a stop request, so it is
+    // made only once input has arrived. A stop request ends the wait without a key.
+    if (!InputArrives(in)) return;
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &read)) return;
